When the stock document behind a production receipt or conversion is refused on save, the caller gets a failed step with the general text "生产入库出错！". The actual reason is only in the outcome's database error, although no database error occurred. The clerk is told that something broke instead of what to correct.

Such a refusal should come back as a refusal with the stock document's own message and title, nothing stored and no log entry written. Real database failures should still be reported as failures with the present text, and the receipt's own refusals should keep their messages and fields.

The step in write() saves a stock document and treats every save that is not done in the same way. It puts saved.error into error, or, when that is not valid, builds a QSqlError around saved.message, and returns false. After the transaction, the !done branch calls out.fail with "生产入库出错！". A save that was refused for a business reason therefore ends as Failed, and its text survives only inside an error object that no database produced.

StepOutcome separates Refused from Failed for this purpose. A refusal carries a message for the user, and possibly a title and a field, while a failure carries the step's failure text and the database's error. According to the comment on fail, the message becomes the failure text except when the connection was lost or there is no text at all. The wrapped reason therefore never becomes out.message here. Whether the receipt form also shows the error's text still has to be checked, but the status would be wrong even then.

Take a finished receipt of 20000000000 pieces at an order price of 10000. The amount is 2 × 10^14, which numeric(18,4) cannot hold, so the save probably refuses it with its out-of-range text. Under the present lines, saved.error is not valid, the text is wrapped, and the caller gets Failed with "生产入库出错！". Under the new lines the caller gets Refused with the out-of-range text as its message, and the clerk knows that the quantity or the price is at fault.

The cause is that the body has two conventions which cannot express this case. Its own refusals return true because nothing has been written, so the transaction commits and out keeps the refusal. Returning false is kept for failures. A refused save has to roll back, because the guard opened inside the save joins the outer transaction and a rollback there makes the outer commit impossible. Returning true after a refused save would therefore be wrong.

I make every refusal inside the transaction return false and let StepOutcome::ended decide the result. It is declared for the end of a transactional step: a committed step is Done, the step's own refusal keeps its message, and anything else is a failure with the given text. Since a committed step counts as Done there, the missing order and the shortage of semi-finished goods must also stop returning true. Nothing has been written at either point, so a rollback leaves the same data as the commit does now.

The smaller alternative is to leave those two refusals alone and test for Refused in the !done branch. That works, but the body would then hold refusals that commit beside a refusal that rolls back, and the next person to add a check would have to choose between them. RunStep already has the wanted contract, but it is documented as running through RunInTransaction, whereas this step needs RunWholeInTransaction so that the inner guards join it. I therefore keep the present call and use only ended.

Two small helpers carry the rule. refuse sets the outcome and returns false, and it leaves the database error untouched. passOn looks at the save's status: a refusal goes out with its message and title, and anything else fills error exactly as today, including the wrapping of a failure that has a message but no database error. Passing a real saved.error through unchanged matters, because RunWholeInTransaction needs it to recognise a deadlock or serialization failure and run the step again.

I do not pass on the field of the refused save. It names a header field of the stock document, such as StoreID, and the receipt entry has no store to focus. The message is enough for the clerk to act on. The shortage refusal keeps its field Number: with 10 semi-finished pieces held, converting 11 leaves -1 and gives the same text and field before and after. The only difference is that its transaction rolls back instead of committing.

The end of the step needs care in one case. If the commit itself fails, the body has already set the status to Done, but ended receives false and turns the outcome into a failure, as the !done branch does now. The check on out.done() that follows still returns before the log entries, so neither a refusal nor a failure is logged. The success path keeps the number and the key that the body took from the saved document.

A test should make the stock document refuse, for example by an amount beyond numeric(18,4), and expect Refused, the document's own message, and unchanged order counters. A second test should provoke a genuine database error and expect Failed with "生产入库出错！" and a valid error. The shortage test that compares the message for converting 6 with 5 held should pass untouched, and it could also assert the status and the field.

@@ -36,6 +36,30 @@
     l.amount = quantity;
     l.salePrice = price;
     return l;
+}
+
+// Ends the step's body with a refusal. It returns false as a failure does, so that the transaction
+// rolls back; the database error is left alone, and the outcome's status tells the two apart.
+bool refuse(StepOutcome& out, const QString& message, const QString& field = {})
+{
+    out = StepOutcome::refused(message, field);
+    return false;
+}
+
+// Ends the step's body with what stopped the stock document's save. A refusal stays one, with the
+// document's own message and title. Its field is not passed on: it names a header field of the
+// stock document, which the receipt's entry need not have.
+bool passOn(StepOutcome& out, QSqlError& error, const StepOutcome& saved)
+{
+    if (saved.status == StepOutcome::Refused) {
+        refuse(out, saved.message);
+        out.title = saved.title;
+        return false;
+    }
+    // A failure may come with a message but no database error. The message is then wrapped in a
+    // QSqlError, so that the rollback still carries its reason.
+    error = saved.error.isValid() ? saved.error : QSqlError(QString(), saved.message, QSqlError::UnknownError);
+    return false;
 }
 
 } // namespace
@@ -109,12 +133,10 @@
             {{QStringLiteral(":key"), entry.orderKey}}, &error);
         if (!q)
             return false;
-        // Refusals return true, because nothing has been written and there is no database error to
-        // report. Returning false is kept for failures that must roll back.
-        if (!q->next()) {
-            out = StepOutcome::refused(QStringLiteral("该单号不存在或未审核！"));
-            return true;
-        }
+        // Refusals return false as failures do: only a step that is done commits. Which of the two
+        // it was is read from the outcome after the transaction.
+        if (!q->next())
+            return refuse(out, QStringLiteral("该单号不存在或未审核！"));
         orderNumber = q->value(0).toString();
         StockDocument doc;
         doc.storeId = q->value(1).toInt();
@@ -128,10 +150,8 @@
         q->finish();
         // With 10 semi-finished held, converting 10 leaves 0 and passes; converting 11 leaves -1
         // and is refused.
-        if (conversion && (semiFinished - entry.quantity).isNegative()) {
-            out = StepOutcome::refused(QStringLiteral("已入半成品数量不足，请重新核对！"), QStringLiteral("Number"));
-            return true;
-        }
+        if (conversion && (semiFinished - entry.quantity).isNegative())
+            return refuse(out, QStringLiteral("已入半成品数量不足，请重新核对！"), QStringLiteral("Number"));
         doc.date = entry.date;
         doc.sellMan = entry.sellMan;
         doc.note = entry.note;
@@ -145,12 +165,9 @@
         StockDocSettings settings;
         settings.operatorId = m_operator;
         const StepOutcome saved = StockDocumentService(m_db, sdProductionReceipt, settings).save(doc);
-        // A save can be refused with a message but no database error. The message is then wrapped
-        // in a QSqlError, so that the rollback still carries its reason.
-        if (!saved.done()) {
-            error = saved.error.isValid() ? saved.error : QSqlError(QString(), saved.message, QSqlError::UnknownError);
-            return false;
-        }
+        // Refused or failed, the save ends the step before the counters are touched.
+        if (!saved.done())
+            return passOn(out, error, saved);
         // A conversion of 4 on an order with 10 finished and 6 semi-finished leaves 14 and 2. The
         // coalesce is needed because NULL plus a quantity stays NULL.
         const QString counters =
@@ -169,11 +186,10 @@
         out.key = saved.key;
         return true;
     }, &out.error);
-    if (!done) {
-        out.fail(QStringLiteral("生产入库出错！"));
-        return out;
-    }
-    // A refusal ends here, so it leaves no log entry.
+    // A refusal keeps its own message; any other end without a commit, a failed commit included,
+    // becomes a failure with this text.
+    out = StepOutcome::ended(done, out, out.error, QStringLiteral("生产入库出错！"));
+    // A refusal or a failure ends here, so neither leaves a log entry.
     if (!out.done())
         return out;
     const QString quantity = entry.quantity.toShortString();
